The review texts for a bank row split between several deals are worded as if for one deal or for two to four. A row split five ways reads «РАЗДЕЛЕН НА 5 СДЕЛКИ», which is wrong Russian. The archive warning looks at the first deal of the split, so an archived deal further along goes unmentioned, and the "already paid" warning speaks of a single deal. Make the wording fit the number of deals, and say how many deals of a split are in the archive. Texts for unsplit rows and payment counts must stay as they are.

A split row reaches the user through two texts. `howText` says how the row was matched and into how many deals it is divided, and `restText` says what the row leaves behind, after any warnings. The statement window joins the two into one line and tallyvo-cli prints both, so a mistake in either is read just before the payments are written.

In `howText` the split text is fixed as «РАЗДЕЛЕН НА %1 СДЕЛКИ», and only the number varies. That form is right for two, three and four deals. With `row.parts` holding 5 shares it gives «РАЗДЕЛЕН НА 5 СДЕЛКИ», where Russian needs «СДЕЛОК», and with 21 shares it would need «СДЕЛКУ». Splits that large are probably rare, but the condition is only `row.parts.size() > 1`, so nothing in this text rules them out.

`restText` has the more serious gap. It fetches `deal(row.deal)` and tests `archived` on that deal alone, while a split row has one deal per entry in `row.parts` and `row.deal` is only the first of them. Take a row of 500 split 300 and 200, where the second deal is archived and both rests become zero. Today the text is «ОСТАТОК 0,00», with no sign that part of the money goes to an archived deal. If the first deal is the archived one, the text says «СДЕЛКА В АРХИВЕ», which does not tell the user that only one of two deals is meant.

For the archive warning I count the archived deals over all shares, treating an unsplit row as one share of its whole amount. An unsplit row keeps «СДЕЛКА В АРХИВЕ» exactly. A split row gets «СДЕЛКИ В АРХИВЕ: 1 ИЗ 2», so the example above becomes «СДЕЛКИ В АРХИВЕ: 1 ИЗ 2, ОСТАТОК 0,00». I considered listing the titles of the archived deals, but the review line is already long and `dealsOf` names the deals of the row separately. Putting the figures after a colon also avoids inflecting the noun after «ИЗ», which would need yet another set of forms.

The already-paid warning depends on `restBefore`, which for a split row is the rests of its deals together. I keep the comparison with `Tolerance` and change only the wording, so a split row says «СДЕЛКИ УЖЕ ОПЛАЧЕНЫ» and an unsplit one still says «СДЕЛКА УЖЕ ОПЛАЧЕНА». This can matter after the user chooses a deal by hand for an earlier row, because the rests are then carried again and a split may find less left than when it was proposed. The plural describes the joint rest and does not claim to check each deal on its own, so the comment should say that.

For the noun itself, `countText` already contains the rule I need: 11 to 14 take the last form, then the last digit decides. Copying that conditional into `howText` would leave two versions of one grammar rule. I move it into a small helper, `wordFor`, which takes the count and the three forms, and both functions call it. The caller supplies the forms because the case differs: `howText` needs the accusative «СДЕЛКУ» after «НА», while `countText` uses the nominative «ПЛАТЕЖ».

Payment counts must come out as before. With a count of 1 or 21 the helper returns «ПЛАТЕЖ», with 2 or 22 «ПЛАТЕЖА», and with 0, 5, 11 or 112 «ПЛАТЕЖЕЙ», the same as the present conditional. A split into two deals also still reads «РАЗДЕЛЕН НА 2 СДЕЛКИ». `deal` may return `nullptr`, so the count skips a deal that is not found, and it uses each returned pointer before asking for the next deal.

Tests should pin `howText` for 2, 5, 11 and 21 parts, since `Row` can be filled in directly. They should also cover `restText` for a split whose second deal alone is archived, for one with both archived, and for an unsplit archived row, whose text must not move. A few `countText` values around 11 to 14 and 21 to 22 would guard the shared rule.

@@ -46,6 +46,16 @@
 bool sameAmount(double a, double b)
 {
     return std::fabs(a - b) < Tolerance;
+}
+
+// The form of a noun after a count, by the last two digits: `one` after 1 and 21, `few` after 2 to 4
+// and 22, `many` after 0, 5 to 20 and 112.
+QString wordFor(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int tens = n % 100, ones = n % 10;
+    if (tens >= 11 && tens <= 14)
+        return many;
+    return ones == 1 ? one : ones >= 2 && ones <= 4 ? few : many;
 }
 
 // The steps that follow from a deal's payments, prepared once for a run of many deals.
@@ -249,9 +259,14 @@
     case Side::Incoming: break;
     }
     switch (row.how) {
-    case How::Number:
-        return row.parts.size() > 1 ? QStringLiteral("ПО НОМЕРАМ СЧЕТОВ, РАЗДЕЛЕН НА %1 СДЕЛКИ").arg(row.parts.size())
-                                    : QStringLiteral("ПО НОМЕРУ СЧЕТА");
+    case How::Number: {
+        const int n = int(row.parts.size());
+        if (n <= 1)
+            return QStringLiteral("ПО НОМЕРУ СЧЕТА");
+        return QStringLiteral("ПО НОМЕРАМ СЧЕТОВ, РАЗДЕЛЕН НА %1 %2")
+            .arg(n)
+            .arg(wordFor(n, QStringLiteral("СДЕЛКУ"), QStringLiteral("СДЕЛКИ"), QStringLiteral("СДЕЛОК")));
+    }
     case How::BinAndRest: return QStringLiteral("ПО БИН/ИИН И СУММЕ");
     case How::Chosen: return row.deal ? QStringLiteral("ВЫБРАНА ВРУЧНУЮ") : QStringLiteral("СДЕЛКА УБРАНА, НЕ ПРИМЕНЯЕТСЯ");
     case How::None: return QStringLiteral("СДЕЛКА НЕ НАЙДЕНА");
@@ -577,13 +592,21 @@
     if (!row.applies())
         return {};
     QStringList words;
-    const Deal *d = deal(row.deal);
-    if (d && d->archived)
-        words << QStringLiteral("СДЕЛКА В АРХИВЕ");
-    // A deal with nothing left before this row is flagged as already paid. A rest after it at or
-    // below minus Tolerance is shown as an overpayment, and a smaller negative rest is shown as 0.
+    // Any deal of a split may be in the archive, not only the first, so the text counts them.
+    const bool split = !row.parts.empty();
+    const std::vector<Part> shares = split ? row.parts : std::vector<Part>{{row.deal, row.doc.amount}};
+    const int archived = int(std::count_if(shares.begin(), shares.end(), [this](const Part &p) {
+        const Deal *d = deal(p.deal);
+        return d && d->archived;
+    }));
+    if (archived > 0)
+        words << (split ? QStringLiteral("СДЕЛКИ В АРХИВЕ: %1 ИЗ %2").arg(archived).arg(shares.size())
+                        : QStringLiteral("СДЕЛКА В АРХИВЕ"));
+    // A deal with nothing left before this row is flagged as already paid, the deals of a split by
+    // their rests together. A rest after it at or below minus Tolerance is shown as an overpayment,
+    // and a smaller negative rest is shown as 0.
     if (row.restBefore < Tolerance)
-        words << QStringLiteral("СДЕЛКА УЖЕ ОПЛАЧЕНА");
+        words << (split ? QStringLiteral("СДЕЛКИ УЖЕ ОПЛАЧЕНЫ") : QStringLiteral("СДЕЛКА УЖЕ ОПЛАЧЕНА"));
     words << (row.restAfter <= -Tolerance ? QStringLiteral("ПЕРЕПЛАТА %1").arg(fmt::money(-row.restAfter))
                                           : QStringLiteral("ОСТАТОК %1").arg(fmt::money(std::max(row.restAfter, 0.0))));
     return words.join(QStringLiteral(", "));
@@ -743,15 +766,8 @@
 
 QString countText(int count, double sum)
 {
-    const int n = count;
-    // The word follows the last two digits: 1 and 21 give ПЛАТЕЖ, 2 to 4 and 22 give ПЛАТЕЖА, and
-    // 0, 5 to 20 and 112 give ПЛАТЕЖЕЙ.
-    const int tens = n % 100, ones = n % 10;
-    const QString word = tens >= 11 && tens <= 14 ? QStringLiteral("ПЛАТЕЖЕЙ")
-                         : ones == 1              ? QStringLiteral("ПЛАТЕЖ")
-                         : ones >= 2 && ones <= 4 ? QStringLiteral("ПЛАТЕЖА")
-                                                  : QStringLiteral("ПЛАТЕЖЕЙ");
-    return QStringLiteral("%1 %2 НА %3").arg(n).arg(word, fmt::money(sum));
+    const QString word = wordFor(count, QStringLiteral("ПЛАТЕЖ"), QStringLiteral("ПЛАТЕЖА"), QStringLiteral("ПЛАТЕЖЕЙ"));
+    return QStringLiteral("%1 %2 НА %3").arg(count).arg(word, fmt::money(sum));
 }
 
 Paid remove(fb::Transaction &tr, int paymentKod)
